A call written eval(x) is tested for the built-in eval by looking the name up at run time. When eval is a parameter or variable the compiler keeps in a slot, that lookup cannot see it, so the built-in may evaluate the text and the script's own function is ignored. Such a call should reach the function in the slot, like any other local call.

IsEvalName looks only at the spelling of the callee: an identifier whose interned name is eval. Every such call goes through EmitDirectEval, which emits FIND_VAR_HOLDER for the name, reads the property eval from the holder and lets IS_DIRECT_EVAL choose the path. That is a lookup by name. variable_access.h says that a variable is reached by slot when the walk outwards ends at a function that declares it and keeps its variables in slots, and by name otherwise. A slot variable called eval is therefore invisible to this test, and the lookup goes on to whatever eval lies further out, usually the built-in one.

Take a function with a parameter eval, kept in a slot, whose body returns eval("1+1"), and pass it a function that returns the length of its argument. Under the present lines the holder is probably the global object, the test succeeds, and the result is 2 from evaluating the text. With the new condition no test is emitted, the parameter is called, and the result is 3. Without any local eval, the same call keeps its run-time test and still gives 2.

IsLocal answers exactly the question that matters here, and it takes the same identifier and scope that the call already has. I put it into the predicate and rename that to MayBeDirectEval, because the answer no longer depends on the name alone. The alternative is to keep the test but load the slot value in place of the property. IS_DIRECT_EVAL is given a holder as well as a function, though, and a slot has no holder object to offer. A script that stores the built-in eval in its own slot variable therefore gets an ordinary call, which fits the rule that only the built-in eval called directly works in the current scope.

The run-time test has to stay for an eval that is reached by name. A script can declare or assign one there, and FIND_VAR_HOLDER does find it. A callee inside a with block should also keep the test, since IsLocal probably answers false once a scope object lies in between; that is worth checking. I also have to check how often a function that contains an eval call keeps slots at all. The parser probably switches such a function to access by name, which would leave an enclosing function's slot variable as the likelier case. Where IsLocal is false, the emitted code is the same as before.

The signature of EmitCall does not change, so the expression emitter, which hands call nodes to it, is unaffected. The opening comment promises both paths for a call to eval, so it needs the exception. Tests should pin down a slot parameter named eval, a slot variable of that name in an enclosing function, an eval declared where access is by name, and the plain built-in call that still sees the current scope. For the slot cases, the listing should contain no IS_DIRECT_EVAL.

@@ -4,7 +4,8 @@
  * leaves one result on the stack, which EmitCall pops when the caller does not want it. The
  * function and its this value are emitted before the arguments, and CALL itself carries the
  * argument count and the call kind. A call to eval gets both a direct path and a plain path,
- * chosen at run time.
+ * chosen at run time, unless eval is a variable kept in a slot: that one is called like any other
+ * local function, by the plain path alone.
  */
 #include "ecmascript/bytecode/opcode.h"
 #include "ecmascript/compiler/code_generator.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
-// Interned names are compared by pointer. Only a bare identifier qualifies, so o.eval(x) stays an
-// ordinary method call.
-bool IsEvalName(const ExpressionNode* callee) {
-    return callee->Kind() == ExpressionKind::kIdentifier &&
-           static_cast<const IdentifierNode*>(callee)->variable->name == Predefined(PredefinedName::kEval);
+// Whether a call of this callee needs the run-time test for the built-in eval. Only a bare
+// identifier qualifies, so o.eval(x) stays an ordinary method call.
+bool MayBeDirectEval(const ExpressionNode* callee, CompileScope* scope) {
+    if (callee->Kind() != ExpressionKind::kIdentifier) return false;
+    auto* identifier = static_cast<const IdentifierNode*>(callee);
+    // Interned names are compared by pointer.
+    if (identifier->variable->name != Predefined(PredefinedName::kEval)) return false;
+    // The test finds eval by name and would pass over a variable in a slot, taking an eval further
+    // out for the one called. A slot variable is never the global eval, so no test is needed.
+    return !IsLocal(identifier, scope);
 }
 
 // eval(...) may be the built-in eval called directly: then its first
@@ -32,7 +38,8 @@
 void EmitDirectEval(CallNode* node, CompileContext& context, CompileScope* scope, int normal, int end) {
     InternedName* eval = Predefined(PredefinedName::kEval);
     // The holder of eval is looked up at run time because a script can declare or assign an eval
-    // of its own; the test below then chooses the path.
+    // of its own that is reached by name; the test below then chooses the path. An eval in a slot
+    // does not come here, see MayBeDirectEval.
     EmitNameAccess(context, static_cast<int>(Opcode::kFindVarHolder), eval, 0);
     context.Emit(Opcode::kDup);
     context.EmitConstant(Opcode::kGetProperty, context.AddConstant(eval));
@@ -127,7 +134,7 @@
     }
     default: {
         auto* node = static_cast<CallNode*>(expression);
-        if (IsEvalName(node->callee)) {
+        if (MayBeDirectEval(node->callee, scope)) {
             int normal = context.NewLabel();
             int end = context.NewLabel();
             EmitDirectEval(node, context, scope, normal, end);
